CastsWhileSpacesMove is meant to cast rays through a grid of spaces while another task nudges them. Today each space is always nudged the same way, so the grid drifts apart and the rays can end up crossing empty ground, where the test still passes. The casting task can also finish before any space has moved. Keep the spaces near their rows, make sure the moves and the casts really overlap, and have the test check which spaces the ray and cone casts find while boxes are being replaced, and where the spaces end up.

The mover in CastsWhileSpacesMove picks a space with i modulo spaces.size() and picks the direction from the lowest bit of i. There are 200 spaces, which is an even number, so the parity of i always equals the parity of the index it selects. Each space therefore gets the same direction on every pass. Even indexes go up by 0.5 each time and odd indexes go down by 0.5, without end.

Space 0 shows it. It starts at y 0 and is selected at i 0, 200 and 400, all even, so its y becomes -0.5, -1 and -1.5. Space 1 is selected at i 1, 201 and 401, and goes to 0.5, 1 and 1.5. After 12 passes space 0 covers y -6 to 0 and space 1 covers y 6 to 12. Both have moved by their full height of 6.

That matters because the only check on the rays is that each listed hit carries a space. The ray at y 3 should cross all 20 spaces of the first row. After those 12 passes the even columns of that row lie above it, the odd columns lie below it, and the even columns of the second row only begin at y 4. The ray meets nothing, the loop over hits has no iterations, and the test passes having checked nothing.

There is a second way for the test to be empty. The caster runs 300 iterations and then stores stop, whatever the mover has done by then. If the mover's task starts late, it sees stop already set and never moves a space. How often that happens depends on scheduling, but nothing in the present lines rules it out, and a concurrency test should not leave its overlap to chance.

I fix the direction by deriving it from the pass number, i divided by spaces.size(), instead of from i itself. On even passes every space goes half a pixel down, and on odd passes it comes back. Space 0 now goes to y 0.5, then 0, then 0.5 again. Every box is in one of two places for the whole run, and both are exact in a double because they are multiples of one half.

Making the grid size odd would also break the parity match, but the fix would then hang on a number that the next person could change back without noticing. Setting each y from a computed home position would work too. I prefer the shift, because it keeps the mover reading the current box with GetY while casts run, which is part of what this test exercises.

For the overlap I count the completed moves in an atomic. The caster does its 300 iterations and carries on until the count reaches twice the number of spaces, so every space has gone out and come back while casting was still under way. This cannot wait forever as long as the mover makes progress. The tree's lock prefers writers, so the steady stream of casts does not starve it.

With only two possible positions, I can say what each ray must find. A probe is 0.1 high. A box covers 0 to 6 of its row at home and 0.5 to 6.5 when shifted, so offsets 1 to 5 within a row are inside it in both places. Offsets 7 to 9 are outside it in both places. Offsets 0 and 6 are inside in just one of the two, so there I only require that there are no more hits than spaces in the row.

For the steady offsets the result is exact. The ray at y 3 must list 20 spaces in column order, with X at 0, 10 and so on up to 190, because the ray starts at x 0 and steps one pixel at a time. This relies on the tree's documented promise that a change holds the lock exclusively from start to finish. A space that is briefly missing during UpdateSpace would show up as a short list.

The same rows give firm answers for the single casts. In the first row the labels run 0, 1, 2 and repeat, so the label cast for label 1 must return column 1, and the ignore cast that skips label 1 must return column 0. In a row that begins with label 1, the ignore cast must return column 1 instead. I find the first label-1 column by looking at the row, so the expectation follows the grid setup.

The cone cast's result is thrown away today. I keep its arguments and check that it returns at most four hits, each with a space labelled 1. I do not fix the exact count, because its ray at 0 degrees runs along y 0, and that line is inside the first row only when the spaces are at home.

That same uncertain ray is useful for ConeCastsSingleLabels, which promises to cast all its cones on one state of the tree. I pass the same cone twice and require both halves of the result to match in space and position. If the tree could change between the two cones, the ray at y 0 could answer differently for each, so a broken promise has a real chance of being caught here.

One detail of the test framework shapes the code. A fatal ASSERT returns from the function it is in, and inside the caster's lambda that would skip both the store to stop and wg.Done, so a failure would become a hang. The row comparison needs a size check before it indexes, so I put it in a small function of its own, where the early return is harmless. The lambda itself uses only EXPECT checks.

After wg.Wait returns, nothing is moving and the final state can be checked exactly. The tree must still hold 200 entries. The move count gives how many times each space was shifted: the full passes, plus one if its index falls within the unfinished pass. An odd count means half a pixel below home and an even count means home. This is the check that pins the drift, since under the old direction rule space 0 would be at -1 after two passes and not at 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "task/signal.h"
@@ -222,33 +223,87 @@
   }
 }
 
-// Casts read the tree while other tasks move spaces in it.
+// The grid of CastsWhileSpacesMove: 6 by 6 spaces, rows and columns 10 pixels apart.
+constexpr int kCols = 20;
+constexpr int kRows = 10;
+constexpr double kPitch = 10;
+
+// Expects the hits of a ray along +x from x 0 to be every space of row in turn, each met at its
+// left edge. A function of its own, so that a failed ASSERT does not leave the calling task early.
+void ExpectWholeRow(const std::vector<Point>& hits, std::span<const SpacePtr> row) {
+  ASSERT_EQ(hits.size(), row.size());
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    EXPECT_EQ(hits[c].Zone, row[c]) << c;
+    EXPECT_EQ(hits[c].X(), static_cast<double>(c) * kPitch) << c;
+  }
+}
+
+// Casts read the tree while another task moves spaces in it.
 TEST(RayTest, CastsWhileSpacesMove) {
   auto t = *NewTree();
   std::vector<SpacePtr> spaces;
-  for (int i = 0; i < 200; ++i) {
-    spaces.push_back(NewLabeledSpace(i % 20 * 10.0, i / 20 * 10.0, 6, 6, i % 3));
+  for (int i = 0; i < kCols * kRows; ++i) {
+    spaces.push_back(NewLabeledSpace(i % kCols * kPitch, i / kCols * kPitch, 6, 6, i % 3));
     t->Add(spaces.back());
   }
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> moves{0};  // moves completed so far
   task::WaitGroup wg;
   wg.Add(2);
   task::Spawn([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      // Spaces are taken in turn and shifted half a pixel on y at their own size. Each UpdateSpace
-      // must succeed while the casts run.
-      auto& s = spaces[static_cast<std::size_t>(i) % spaces.size()];
-      EXPECT_TRUE(
-          t->UpdateSpace(s->GetX(), s->GetY() + ((i & 1) ? 0.5 : -0.5), 6, 6, s).has_value());
+    for (std::size_t i = 0; !stop.load(); ++i) {
+      // Spaces are taken in turn and shifted on y at their own size: half a pixel down on even
+      // passes over the grid, back home on odd ones, so that none drifts away from its row. Each
+      // UpdateSpace must succeed while the casts run.
+      const auto& s = spaces[i % spaces.size()];
+      const double dy = i / spaces.size() % 2 == 0 ? 0.5 : -0.5;
+      EXPECT_TRUE(t->UpdateSpace(s->GetX(), s->GetY() + dy, 6, 6, s).has_value());
+      moves.store(i + 1);
     }
     wg.Done();
   });
   task::Spawn([&] {
     const Label one[] = {1};
-    for (int i = 0; i < 300; ++i) {
+    const Cone twice[] = {{0, 0, 0, 90, 4, 150}, {0, 0, 0, 90, 4, 150}};
+    // At least 300 rounds, and on until every space has moved out and back, so that the casts
+    // overlap the moves however late the mover starts.
+    for (int i = 0; i < 300 || moves.load() < 2 * spaces.size(); ++i) {
+      const int y = i % 100;
+      const auto hits = t->RayCast(0, y, 0, 200);
       // Every listed hit must carry a space while boxes are being replaced.
-      for (const auto& p : t->RayCast(0, i % 100, 0, 200)) EXPECT_FALSE(p.IsNil());
-      t->ConeCastSingleLabels(0, 0, 0, 90, 4, 150, one);
+      for (const auto& p : hits) EXPECT_FALSE(p.IsNil());
+
+      // A space covers 0 to 6 of its row at home and 0.5 to 6.5 when shifted.
+      const auto row = std::span<const SpacePtr>(spaces).subspan(
+          static_cast<std::size_t>(y / 10 * kCols), static_cast<std::size_t>(kCols));
+      const int within = y % 10;
+      if (within >= 1 && within <= 5) {
+        // Inside the box in both places: the whole row is met, whatever is moving.
+        ExpectWholeRow(hits, row);
+        std::size_t c = 0;
+        while (row[c]->GetLabel() != 1) ++c;
+        EXPECT_EQ(t->RayCastSingleLabels(0, y, 0, 200, one).Zone, row[c]) << y;
+        EXPECT_EQ(t->RayCastSingleIgnore(0, y, 0, 200, {}, one).Zone, row[c == 0 ? 1 : 0]) << y;
+      } else if (within >= 7) {
+        EXPECT_TRUE(hits.empty()) << y << " lies between two rows";
+      } else {
+        // 0 is inside only at home, 6 only when shifted: any part of the row may be met.
+        EXPECT_LE(hits.size(), row.size()) << y;
+      }
+
+      const auto fan = t->ConeCastSingleLabels(0, 0, 0, 90, 4, 150, one);
+      EXPECT_LE(fan.size(), 4u);
+      for (const auto& p : fan) EXPECT_TRUE(!p.IsNil() && p.Zone->GetLabel() == 1);
+
+      // The same cone twice: both are cast on one state of the tree, so they agree.
+      const auto both = t->ConeCastsSingleLabels(twice, one);
+      const std::size_t half = both.size() / 2;
+      EXPECT_EQ(both.size(), 2 * half);
+      for (std::size_t k = 0; k < half; ++k) {
+        EXPECT_EQ(both[k].Zone, both[half + k].Zone) << k;
+        EXPECT_EQ(both[k].X(), both[half + k].X()) << k;
+        EXPECT_EQ(both[k].Y(), both[half + k].Y()) << k;
+      }
     }
     // The mover loops until this store; without it the mover never calls Done and Wait never
     // returns.
@@ -256,6 +311,16 @@
     wg.Done();
   });
   wg.Wait();
+
+  // Every space is still filed, at home after an even number of moves and half a pixel below it
+  // after an odd number.
+  EXPECT_EQ(t->Size(), kCols * kRows);
+  const std::size_t total = moves.load();
+  for (std::size_t k = 0; k < spaces.size(); ++k) {
+    const std::size_t times = total / spaces.size() + (k < total % spaces.size() ? 1 : 0);
+    const double home = static_cast<double>(k / kCols) * kPitch;
+    EXPECT_EQ(spaces[k]->GetY(), home + (times % 2 == 0 ? 0 : 0.5)) << k;
+  }
 }
 
 TEST(RayTest, PackageFormsUseDefTree) {
